Text groups in the graphs and the cube sort character by character, so "Zona 10" comes before "Zona 2". Users who group by numbered names or codes of uneven length get rows, columns and series in an order they do not expect. Digits inside a text should sort by their numeric value, still ignoring case, so that "Zona 2" precedes "Zona 10". Which texts form a group must not change.

The order of the groups comes from `antes`, which compares `clase`, then `numero`, then `texto`. The last step is a plain `QString::compare` with `Qt::CaseInsensitive`, and that call gives digits no meaning beyond their character codes. For "Zona 10" and "Zona 2" the first difference is '1' against '2', so "Zona 10" wins. Groups labelled "Zona 1", "Zona 2" and "Zona 10" therefore come out as "Zona 1", "Zona 10", "Zona 2". `DefinicionGrafica.cpp` names chart series from the column labels that `Agrupar` returns, so the legend probably shows the same odd order as the cube.

I want a comparison that walks both texts together. Where both have a digit, it takes the two whole runs of digits and compares them as numbers; elsewhere it compares single characters after case folding. With the same three labels, the prefix "Zona " matches, then the run "2" is shorter than the run "10", so the result is "Zona 1", "Zona 2", "Zona 10". Texts without digits, such as "abc" and "Porvenir", still compare letter by letter without regard to case.

`QCollator` in numeric mode is the obvious alternative, but it also brings in locale rules for accents and punctuation. That would move labels that have nothing to do with digits, and the order could differ between machines. Converting each run to an integer is another option, but long document numbers or account codes can overflow. Skipping leading zeros, then comparing the lengths of the runs and finally their digits, gives the numeric order for a run of any length.

Leading zeros need care. "A07" and "A7" have the same numeric reading, yet they are different texts, so the comparison must not leave their order to chance. When the walk finds no difference, I fall back to the present case-insensitive comparison, which puts "A07" before "A7". That fallback still returns 0 for "abc" and "ABC", so the comment above `antes` about texts that differ only in case stays true. If one text ends while the other goes on, the one that ends comes first, so "A" precedes "A1". Mixing digits and other characters keeps the ordering consistent, because any other character lies either below '0' or above '9' whichever digit it meets. A decimal point inside a text is just a character: "1.5" sorts before "1.10", which suits numbered headings and is acceptable for a text column.

The change belongs in the sort key comparison alone, since `clase` and `numero` are decided before the texts are looked at. A test should group a text column holding "Zona 10", "zona 2" and "Zona 1" and expect the labels "Zona 1", "zona 2", "Zona 10". It should also pin "A07" before "A7" as two separate groups, a pair of digit runs too long for 64 bits, and a null value that still comes last.

@@ -118,6 +118,44 @@
     }
 };
 
+// Compares two texts without regard to case, reading each run of digits as a whole number, so that
+// "Zona 2" comes before "Zona 10". The result has the sign that QString::compare would give.
+int compararTextos(const QString &a, const QString &b)
+{
+    const auto esDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esDigito(a[i]) && esDigito(b[j])) {
+            // Without its leading zeros the longer run is the larger number, and runs of one
+            // length compare digit by digit. No run is too long, as none is converted.
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            const int inicioA = i, inicioB = j;
+            while (i < a.size() && esDigito(a[i]))
+                ++i;
+            while (j < b.size() && esDigito(b[j]))
+                ++j;
+            if (i - inicioA != j - inicioB)
+                return i - inicioA < j - inicioB ? -1 : 1;
+            const int orden = QString::compare(a.mid(inicioA, i - inicioA), b.mid(inicioB, j - inicioB));
+            if (orden != 0)
+                return orden;
+        } else {
+            const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only case or leading zeros can differ by now: "A07" goes before "A7".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 //! A group: its label and the key it sorts by (nulls after everything else).
 struct Grupo
 {
@@ -136,7 +174,7 @@
         return a.clase < b.clase;
     if (a.numero != b.numero)
         return a.numero < b.numero;
-    return QString::compare(a.texto, b.texto, Qt::CaseInsensitive) < 0;
+    return compararTextos(a.texto, b.texto) < 0;
 }
 
 //! Reads one grouping column of the rows.
